The console session test checks a whole call in one test body, so when one expected screen is missing, nothing about the screens after it is reported. Please make the exit code, the menu, the first question and the two matching lists pass or fail independently, while one test process still makes only one call.

Some checks are also looser than they look. The colours of longer choice texts are only partly checked, and the menu's bold is checked at two single cells. The matching lists never say outright which users must not appear. Please tighten these.

The present test makes one call, asserts its exit code, splits the output into screens and then checks four of them in sequence inside a single TEST. Each screen is looked up through Rendered and guarded by a fatal assertion such as ASSERT_TRUE(menu.found). A fatal assertion leaves the test body, so a menu that is not found means the question and both matching lists are never examined. A nonzero exit code is worse, because ASSERT_EQ on result.exit_code stops before any screen is looked at, although the output up to that point may show exactly how far the call got.

The screens do not depend on each other for checking. They only share the output of the call, so what I need to share is the result of the call and not the test body. I therefore give each screen its own TEST, and the exit code one more. The guard on found stays fatal inside each test, since checking the rows of an empty screen would only add noise. It now stops that one test and nothing else.

Running the door afresh in every test would be the simplest way to split them, but it would repeat the whole questionnaire for each screen. A function-local static in WholeCall avoids this: the first test that asks makes the call, and later tests in the same process read the stored RunResult. If a runner starts each test in its own process, each process makes its own call. That costs some time but changes no outcome, and it keeps each test usable under a filter.

A fixture class with SetUpTestSuite would be the more conventional way to share the call. I prefer the function for two reasons. The tests remain plain TEST cases in the ConsoleSession suite, so they cannot clash with another plain TEST under that suite name. It also does not depend on how the framework treats tests after a fatal failure in suite setup.

The lifetime of the site needs a moment's thought. DoorSite owns a temporary directory, and in WholeCall it is a temporary object that lives until Run has returned. The static keeps only the RunResult, which holds the exit code and two strings by value, so nothing refers to the removed directory. It also means that no scratch directory waits for static destruction at process exit. The result is const, so one test cannot disturb another.

Rendered no longer needs the vector of screens from its caller, because there is only one call to look in. It takes the marker and splits WholeCall().out itself. The split is repeated once per rendered screen, which is cheap next to running a program. The selection rule is unchanged: the first part containing the marker is fed to the emulator. When none matches, found stays false, and the assertion now prints the program's standard error so that a single filtered test still explains itself.

Separating the exit code has one consequence. If the door draws all its screens correctly and then ends with code 1, the present test stops at ASSERT_EQ and reports only the code and the standard error text. Under the new layout CallEndsNormally fails with the same code and the same standard error text, while the four screen tests pass. The run as a whole still fails, and the report says where the trouble is not.

The question screen has a real hole in its colour checks. The loop over rows 3 to 5 checks cyan in columns 5 to 8 whatever the choice is. For "D. Date" that is the whole text, because the row has eight characters. For "B. Banana", which has ten, columns 9 and 10 are not checked, so a final "na" in the wrong colour would pass. "A. Apple" likewise leaves its last letter in column 9 unchecked. Taking the last column from the length of the expected string gives 9, 10 and 8 for the three rows, and it keeps text and colours in one loop, just as the menu items are already handled.

The bold check has a similar gap. The comment says that the clear screen's bold stays on under every later colour, but only column 1 of rows 3 and 12 is tested. Both cells are the first of their run, so bold lost at the change from blue to cyan within a menu item would only be noticed if it were still missing further down. ExpectBold walks a run of cells just as ExpectColors does, and I apply it to the title's first 16 columns, to the full length of each item and to the 23 columns of the command prompt. I leave bold on the other screens alone, because only the menu has such a check today.

The lists need a statement about who is absent. The female list has rows 4 and 5 checked as empty and the male list has row 4, which catches an extra entry only if it lands there. The fixture makes ALICE female and BOB male, and the existing comment says that DAVE has not answered and that TESTER is the caller. So the female screen must not contain BOB, DAVE or TESTER, and the male screen must not contain ALICE, DAVE or TESTER. ExpectAbsent searches the whole screen and prints it when a name turns up, which is more useful than one unexpected row. The row checks stay, since they also pin the layout.

I do not go further than the existing checks support. The blank line under the list headings and the pause prompt after the male list probably behave as on the other screens, but nothing in these checks establishes that, so I add no expectation for them. The same goes for whatever follows the version in the menu title, where the present prefix comparison stays.

The markers need no change. "Male Compatibility:" has a capital M, so it does not match inside "Female Compatibility:", and "Question 1\r" ends in a carriage return, so it cannot match question 10. The keys sent are also the same as before, which means the door sees an identical call, and each existing row and colour expectation is still checked, at least as strictly.

@@ -27,10 +27,19 @@
   screen.Feed(homed);
 }
 
-// The first screen showing `marker`, as the caller saw it when it was left.
+// The one call that every test here looks at, made by the first test to ask.
+// Its site is removed once the door has ended; what the door wrote is kept.
+const test_support::RunResult& WholeCall() {
+  static const test_support::RunResult result =
+      console_test::DoorSite().Run(console_test::AnswerAllKeys() + "F  Q ");
+  return result;
+}
+
+// The call's first screen showing `marker`, as the caller saw it when it was
+// left.
 struct Rendered {
-  explicit Rendered(const std::vector<std::string>& screens, std::string_view marker) {
-    for (const std::string& part : screens) {
+  explicit Rendered(std::string_view marker) {
+    for (const std::string& part : console_test::Screens(WholeCall().out)) {
       if (part.find(marker) == std::string::npos) continue;
       Show(screen, part);
       found = true;
@@ -41,6 +50,20 @@
   bool found = false;
 };
 
+// Checks that a run of cells on one row is bold.
+void ExpectBold(const CallerScreen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_TRUE(screen.Bold(column, row)) << "row " << row << " column " << column;
+  }
+}
+
+// Checks that none of these users is anywhere on a matching list.
+void ExpectAbsent(const CallerScreen& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(list.Contains(name)) << name << " is on the list:\n" << list.Text();
+  }
+}
+
 // Checks the colours of a run of cells on one row.
 void ExpectColors(const CallerScreen& screen, int row, int first, int last, int fg, int bg) {
   for (int column = first; column <= last; ++column) {
@@ -49,14 +72,13 @@
   }
 }
 
-TEST(ConsoleSession, WholeCallOnTheCallersScreen) {
-  console_test::DoorSite site;
-  auto result = site.Run(console_test::AnswerAllKeys() + "F  Q ");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto screens = console_test::Screens(result.out);
+TEST(ConsoleSession, CallEndsNormally) {
+  EXPECT_EQ(WholeCall().exit_code, 0) << WholeCall().err;
+}
 
-  Rendered menu(screens, "Morvanti v1.07nc");
-  ASSERT_TRUE(menu.found);
+TEST(ConsoleSession, MenuOnTheCallersScreen) {
+  Rendered menu("Morvanti v1.07nc");
+  ASSERT_TRUE(menu.found) << WholeCall().err;
   const CallerScreen& m = menu.screen;
   EXPECT_EQ(m.Row(1).rfind("Morvanti v1.07nc  ", 0), 0U) << m.Row(1);
   ExpectColors(m, 1, 1, 16, kRed, kLightGrey);
@@ -74,29 +96,36 @@
   EXPECT_EQ(m.Row(12), "Command(A,F,I,P,Q,U,V):");
   ExpectColors(m, 12, 1, 23, kMagenta, 0);
   // The clear screen's bold stays on under every later colour.
-  EXPECT_TRUE(m.Bold(1, 3));
-  EXPECT_TRUE(m.Bold(1, 12));
+  ExpectBold(m, 1, 1, 16);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ExpectBold(m, 3 + static_cast<int>(i), 1, static_cast<int>(items[i].size()));
+  }
+  ExpectBold(m, 12, 1, 23);
+}
 
-  Rendered question(screens, "Question 1\r");
-  ASSERT_TRUE(question.found);
+TEST(ConsoleSession, FirstQuestionOnTheCallersScreen) {
+  Rendered question("Question 1\r");
+  ASSERT_TRUE(question.found) << WholeCall().err;
   const CallerScreen& q = question.screen;
   EXPECT_EQ(q.Row(1), "1.  Question 1");
   ExpectColors(q, 1, 1, 14, kRed, kLightGrey);
   EXPECT_EQ(q.Row(2), "");
   // C is absent: the lettering keeps its gap.
-  EXPECT_EQ(q.Row(3), "A.  Apple");
-  EXPECT_EQ(q.Row(4), "B.  Banana");
-  EXPECT_EQ(q.Row(5), "D.  Date");
-  for (int row = 3; row <= 5; ++row) {
+  const std::vector<std::string> choices = {"A.  Apple", "B.  Banana", "D.  Date"};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int row = 3 + static_cast<int>(i);
+    EXPECT_EQ(q.Row(row), choices[i]);
     ExpectColors(q, row, 1, 4, kBlue, 0);
-    ExpectColors(q, row, 5, 8, kCyan, 0);
+    ExpectColors(q, row, 5, static_cast<int>(choices[i].size()), kCyan, 0);
   }
   EXPECT_EQ(q.Row(6), "");
   EXPECT_EQ(q.Row(7), "Your answer: A");  // 'a' typed, 'A' stored and shown
   ExpectColors(q, 7, 1, 14, kMagenta, 0);
+}
 
-  Rendered female(screens, "Female Compatibility:");
-  ASSERT_TRUE(female.found);
+TEST(ConsoleSession, FemaleListOnTheCallersScreen) {
+  Rendered female("Female Compatibility:");
+  ASSERT_TRUE(female.found) << WholeCall().err;
   const CallerScreen& f = female.screen;
   EXPECT_EQ(f.Row(1), "Female Compatibility:");
   ExpectColors(f, 1, 1, 21, kRed, kLightGrey);
@@ -105,9 +134,12 @@
   ExpectColors(f, 3, 6, 12, kCyan, 0);
   EXPECT_EQ(f.Row(4), "");
   EXPECT_EQ(f.Row(5), "");  // the pause prompt, erased after the key
+  ExpectAbsent(f, {"BOB", "DAVE", "TESTER"});
+}
 
-  Rendered male(screens, "Male Compatibility:");
-  ASSERT_TRUE(male.found);
+TEST(ConsoleSession, MaleListOnTheCallersScreen) {
+  Rendered male("Male Compatibility:");
+  ASSERT_TRUE(male.found) << WholeCall().err;
   const CallerScreen& b = male.screen;
   EXPECT_EQ(b.Row(1), "Male Compatibility:");
   // BOB agrees on nothing but is two steps off on every rating: 40 / 4.
@@ -115,6 +147,7 @@
   ExpectColors(b, 3, 1, 3, kBlue, 0);
   ExpectColors(b, 3, 4, 9, kCyan, 0);
   EXPECT_EQ(b.Row(4), "");  // DAVE has not answered; TESTER is the caller
+  ExpectAbsent(b, {"ALICE", "DAVE", "TESTER"});
 }
 
 }  // namespace
